A UTF-16 source file saved without a byte order mark goes unrecognised when its text is mostly Cyrillic or Greek, so the book's parsers get raw UTF-16. Such files, with ordinary spaces and line ends between words, should be recognised in either byte order, like Latin ones.

GuessUtf16 counts the pairs with a zero byte on each side and accepts a byte order only when over half the sampled pairs show one. That suits Latin text. Cyrillic and Greek letters have 04 or 03 as their high byte, so in such text the zeros come mainly from spaces, punctuation, digits and line ends, well under half the pairs. The guess is then Utf16::No, and the file probably causes a flood of unrelated faults instead of the single one naming its encoding.

Simply lowering the one-half limit would also let in UTF-8 text with a few stray zero bytes. I prefer more specific evidence: a space, tab, CR or LF paired with a zero byte. The new rule asks for more than 1 + pairs / 32 such blanks, as an alternative to the majority of zeros. In a full sample of 2048 pairs that means more than 65, which text with spaces between words should easily exceed. The test that the other side has under a quarter as many zeros still applies to both rules, so a block of zeros still counts as neither.

Take "Привет, мир" followed by CR LF, in little-endian order. It has 13 pairs, with zeroOdd 4 and zeroEven 0. Today 8 > 13 fails and the result is No. With the new rule, the space, CR and LF give 3 blanks against a limit of 1, so the result is Little. The same text in big-endian order gives Big. By contrast, the six bytes "ab", space, zero, "cd" hold only one blank pair, which does not exceed 1, so they stay No.

Whatever is recognised today keeps its result, because the blank count only adds a second way to qualify and the quarter conditions for the two byte orders exclude each other. UTF-8 text without zero bytes cannot match either rule. Tests should pin down the Cyrillic example in both byte orders, the single stray zero after a space, and a block of zeros. The comment about zeros in most characters also has to change, as it holds only for Latin text.

@@ -11,22 +11,29 @@
 // and must run before the tables are read.
 enum class Utf16 { No, Little, Big };
 
-// With no byte order mark, text in UTF-16 shows as a zero byte in most
-// characters, always on the same side of each pair.
+// With no byte order mark, text in UTF-16 shows by zero bytes on the same side
+// of each pair: in most characters of Latin text, and in the spaces and line
+// ends of text in other scripts, such as Cyrillic or Greek.
 Utf16 GuessUtf16(const std::string& text) {
   // A sample of at most 2048 pairs decides.
   const size_t pairs = (text.size() < 4096 ? text.size() : 4096) / 2;
   if (pairs == 0) return Utf16::No;
   size_t zeroEven = 0, zeroOdd = 0;
+  size_t blankLittle = 0, blankBig = 0;
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   for (size_t i = 0; i < pairs; ++i) {
     if (text[2 * i] == '\0') ++zeroEven;
     if (text[2 * i + 1] == '\0') ++zeroOdd;
+    if (isBlank(text[2 * i]) && text[2 * i + 1] == '\0') ++blankLittle;
+    if (text[2 * i] == '\0' && isBlank(text[2 * i + 1])) ++blankBig;
   }
   // Plain Latin text has its zero in the second byte when little-endian: 61 00 62 00 gives zeroOdd
-  // 2 and zeroEven 0. Over half the pairs must show it, and the other side under a quarter as
-  // many, so a block of zeros counts as neither.
-  if (zeroOdd * 2 > pairs && zeroEven * 4 < zeroOdd) return Utf16::Little;
-  if (zeroEven * 2 > pairs && zeroOdd * 4 < zeroEven) return Utf16::Big;
+  // 2 and zeroEven 0. Over half the pairs must show it, or enough of them be blanks with a zero
+  // byte; one such blank alone may be a stray zero in UTF-8. The other side must have under a
+  // quarter as many zeros, so a block of zeros counts as neither.
+  const size_t blankLimit = 1 + pairs / 32;
+  if ((zeroOdd * 2 > pairs || blankLittle > blankLimit) && zeroEven * 4 < zeroOdd) return Utf16::Little;
+  if ((zeroEven * 2 > pairs || blankBig > blankLimit) && zeroOdd * 4 < zeroEven) return Utf16::Big;
   return Utf16::No;
 }
 
